The start tests should hear a document from before its disclaimer is answered. In the missing-file test the listener for the close request is attached only after the start has run, so its check that no close follows a declined disclaimer can never fail. The test for files that cannot be opened tries only the answer No and checks fewer follow-up commands. Both kinds of failed start should be held to the same expectations under Yes and No: the signals sent, no second start, refused commands, a quiet close. The signals of successful starts should be checked as strictly as today.

The weak point is in AMissingDataFile. The loop calls newDocument, clears the user's record and runs start(yes). Only afterwards does it declare closeSoon, connect closeSoonRequested to it and expect it to be false, with nothing running between the connection and the check. The variable therefore still holds its initial value, whatever the document sent during the start. The check reads as proof that no close follows No without a data file, but it proves nothing.

The cause is that newDocument deliberately hands over a document nobody listens to, so each test has to attach its own connections. LoadsRedrawsAndFillsThePanel does that correctly with three connections before start(yes). ADataFileThatCannotBeOpened does it correctly with one. AMissingDataFile does it too late. Three hand-made versions of the same preparation make that slip easy to repeat, so I want the ordering fixed in one place and not merely corrected in one test.

I turn StartTest from an alias of DocumentTest into a small class derived from it. Its listenToNewDocument creates the document, clears the log and the user's record, and connects the signals that matter for a start. Its startNew calls that and then start. A test that uses startNew cannot connect too late, because the connections exist before the disclaimer is asked.

The obvious smaller remedy is to move the connection in AMissingDataFile above start(yes). That would repair the vacuous check, but the test would still hear only the close request and would say nothing about a picture or a panel being announced. Changing the shared fixture so that newDocument always listens is another option. Other tests probably rely on its present behaviour, however, and what I need concerns the start alone.

The order of the steps inside listenToNewDocument matters. Replacing the document destroys the previous one, whose close may still store its station and possibly report an error through the same user interface. Clearing after newDocument, and before connecting, leaves a log and a user's record that belong to the new start alone. The present tests also clear after newDocument, so this keeps their behaviour.

Take a start without a data file that is answered No, and suppose the document wrongly sent closeSoonRequested. Under the present lines the signal goes out during start(false), the connection comes later, closeSoon is false and EXPECT_FALSE passes. Under the new lines the log holds "closeSoon" when start returns, count gives 1 where 0 is expected, and the test fails. With the correct behaviour the count is 0 and the test passes.

The second weakness is that the two failing starts are checked differently. The comment above ADataFileThatCannotBeOpened says the program then behaves as it does without a file, yet the loop tries only start(false) and one command, the DI8 module. AMissingDataFile tries both answers and adds the bus node BN-PN as well. I put the common expectations into checkWithoutDataFile, so that the claim of equal behaviour is tested by the same code.

That helper first looks at the start itself: the disclaimer as the only confirmation, the store closed, no panel announced, and neither a close nor a quit requested. It then activates the document a second time and expects no text and no signal. FormActivate is documented as running once per run. This matters most after a failure, because the message box is itself a modal window whose closing can activate the main window again.

After that it runs the two catalogue commands and expects kNotOpen for each. I compare the station with the one held before the commands instead of always demanding an empty one. For the case without pos64 the present test deliberately avoids a statement about the station count, and I keep that reserve. Where nothing is drawn, the count must still be 0, and because the station is unchanged by the commands, it is 0 after them as well. That preserves the check that AMissingDataFile makes at this point today.

The pos64 case is also the one failing start that draws something, so the helper takes a drawn argument. With false, the picture must be null and "picture" must be absent from the log. With true, the picture must exist and must have been announced. I ask only whether "picture" occurs in the log and not how often, since the number of announcements on a failing path is not something these tests have settled so far.

For the case named "wrong password" and the answer Yes, the present loop gives no result at all, because it never starts that way. Under the new loop the file is made afresh, startNew(true) runs, and exactly one non-empty error and no message are expected before checkWithoutDataFile(false) takes over. Removing and remaking the file inside the inner loop keeps the two answers independent of each other.

For a start that succeeds, the expected order is already written down in LoadsRedrawsAndFillsThePanel: two pictures, one panel, and "closeSoon" last after No. I move that into startSignals and compare the whole log as before, so nothing is loosened. The same list then serves the start on an empty working configuration, which still redraws and stores. It also serves the start that follows a close in WritesAllSixtyFiveFields, for which CloseTest has to become an alias of StartTest. Listening to "quit" as well makes these comparisons slightly stricter, since a stray quit request would now break them.

The disclaimer test keeps its single document for both answers. Giving each answer a new document would weaken it, because a No after a Yes must bring disclaimerAccepted back to false, and a new document starts at false anyway. The document that the fixture creates is already listened to, so I only add that FormCreate starts nothing, opens nothing and sends nothing. This also pins down that the close request belongs to the start and not to the question.

All of this concerns only what the tests observe; the program does not change. The one assumption that still has to be checked by running the tests is that an activation after a failed start really is ignored, which I take from the documented contract of FormActivate. If that expectation failed, it would point to a repeated message box, which is a fault worth finding. The texts, the four file cases and the check that no data file is created all stay.

@@ -21,7 +21,67 @@
 
 }  // namespace
 
-using StartTest = DocumentTest;
+// A start is listened to from before its disclaimer, so that no signal it sends is missed.
+class StartTest : public DocumentTest {
+ protected:
+  // A new document, not started yet, whose signals go to the log: "picture", "panel",
+  // "closeSoon" and "quit". The log and the user's record are cleared after the document before
+  // it has closed.
+  void listenToNewDocument() {
+    newDocument();
+    clear();
+    const auto note = [this](const QString& event) { return [this, event] { log << event; }; };
+    QObject::connect(doc.get(), &StationDocument::pictureChanged, note(u"picture"_s));
+    QObject::connect(doc.get(), &StationDocument::infoPanelChanged, note(u"panel"_s));
+    QObject::connect(doc.get(), &StationDocument::closeSoonRequested, note(u"closeSoon"_s));
+    QObject::connect(doc.get(), &StationDocument::quitRequested, note(u"quit"_s));
+  }
+  void startNew(bool yes) {
+    listenToNewDocument();
+    start(yes);
+  }
+
+  // What a start that succeeds sends: the empty background, then the redraw's picture and
+  // panel; the close request last, and only after No.
+  static QStringList startSignals(bool yes) {
+    QStringList expected{u"picture"_s, u"picture"_s, u"panel"_s};
+    if (!yes) expected << u"closeSoon"_s;
+    return expected;
+  }
+
+  // Right after startNew without a data file that opens, whatever the answer was: nothing but
+  // the background drawn (and that only when said), no close asked for, no second start, the
+  // commands that need the catalogue refused with the store's text, and a quiet close.
+  void checkWithoutDataFile(bool drawn) {
+    EXPECT_EQ(ui.confirmations(), QStringList{kDisclaimer});
+    EXPECT_FALSE(doc->store().isOpen());
+    EXPECT_EQ(doc->view().picture.isNull(), !drawn);
+    EXPECT_EQ(log.contains(u"picture"_s), drawn);
+    EXPECT_EQ(count(u"panel"_s), 0);
+    EXPECT_EQ(count(u"closeSoon"_s), 0);
+    EXPECT_EQ(count(u"quit"_s), 0);
+    if (!drawn) {
+      EXPECT_EQ(doc->sysInfo().count(), 0);
+    }
+
+    // The activation after the message or error box.
+    clear();
+    doc->FormActivate();
+    EXPECT_TRUE(ui.entries().empty());
+    EXPECT_TRUE(log.isEmpty());
+
+    const QStringList before = station();
+    doc->addFromCatalogue(u"DI8 Tavrix DI8"_s);
+    doc->addFromCatalogue(u"BN-PN Tavrix PROFINET Device"_s);
+    EXPECT_EQ(ui.errors(), (QStringList{kNotOpen, kNotOpen}));
+    EXPECT_EQ(station(), before);
+
+    ui.clear();
+    doc->FormClose();
+    EXPECT_TRUE(ui.entries().empty());
+    EXPECT_EQ(count(u"closeSoon"_s), 0);
+  }
+};
 
 TEST_F(StartTest, TheDisclaimerIsAskedOnceAndOnlyYesAccepts) {
   for (const bool yes : {true, false}) {
@@ -32,6 +92,10 @@
     EXPECT_EQ(ui.confirmations(), QStringList{kDisclaimer});
     EXPECT_EQ(doc->disclaimerAccepted(), yes);
     EXPECT_EQ(ui.entries().size(), 1u);
+    // The disclaimer alone starts nothing and sends nothing, not even after No.
+    EXPECT_FALSE(doc->started());
+    EXPECT_FALSE(doc->store().isOpen());
+    EXPECT_TRUE(log.isEmpty());
   }
 }
 
@@ -41,15 +105,8 @@
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
     write({u"BN-PN"_s, u"DI8"_s, u"DO8"_s});
-    newDocument();
-    log.clear();
-    ui.clear();
-    // The signals of the new document.
-    QObject::connect(doc.get(), &StationDocument::pictureChanged, [this] { log << u"picture"_s; });
-    QObject::connect(doc.get(), &StationDocument::infoPanelChanged, [this] { log << u"panel"_s; });
-    QObject::connect(doc.get(), &StationDocument::closeSoonRequested,
-                     [this] { log << u"closeSoon"_s; });
-    start(yes);
+    startNew(yes);
+    EXPECT_EQ(ui.confirmations(), QStringList{kDisclaimer});
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(doc->started());
@@ -63,16 +120,14 @@
     EXPECT_EQ(panel.INFlist.value(u"PII_Used"_s), u"8"_s);
     EXPECT_EQ(panel.INFlist.value(u"PII_Result"_s), u"8184"_s);
     EXPECT_EQ(panel.DIlist.value(u"DI8"_s), u"8"_s);
-    // The empty background, then the redraw's picture and panel; the close request last.
-    QStringList expected{u"picture"_s, u"picture"_s, u"panel"_s};
-    if (!yes) expected << u"closeSoon"_s;
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, startSignals(yes));
     // The redraw stored the station again.
     EXPECT_EQ(storedStation(), station());
 
     // A second activation (after a modal window) is no new start.
-    log.clear();
+    clear();
     doc->FormActivate();
+    EXPECT_TRUE(ui.entries().empty());
     EXPECT_TRUE(log.isEmpty());
   }
 }
@@ -81,7 +136,8 @@
   datafile::Contents contents = testdata::catalogue();
   contents.working.clear();  // SysSetup without a row
   write(contents);
-  start();
+  startNew(true);
+  EXPECT_EQ(log, startSignals(true));
   EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
   EXPECT_EQ(doc->sysInfo().count(), 0);
   EXPECT_EQ(doc->infoPanel().INFlist.value(u"Number_off_Modules"_s), u"0"_s);
@@ -94,30 +150,14 @@
 TEST_F(StartTest, AMissingDataFile) {
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
-    newDocument();
-    ui.clear();
-    start(yes);
+    startNew(yes);
     EXPECT_EQ(ui.messages(), QStringList{Store::missingFileMessage()});
     EXPECT_EQ(Store::missingFileMessage(),
               u"The file \"Tavrix.dat\" is missing!\n"
               "Please terminated the program and copy the file to the same map as the "
               "executable."_s);
     EXPECT_TRUE(ui.errors().isEmpty());
-    EXPECT_FALSE(doc->store().isOpen());
-    EXPECT_TRUE(doc->view().picture.isNull());
-    bool closeSoon = false;
-    QObject::connect(doc.get(), &StationDocument::closeSoonRequested, [&] { closeSoon = true; });
-    EXPECT_FALSE(closeSoon);
-
-    ui.clear();
-    doc->addFromCatalogue(u"DI8 Tavrix DI8"_s);
-    doc->addFromCatalogue(u"BN-PN Tavrix PROFINET Device"_s);
-    EXPECT_EQ(ui.errors(), (QStringList{kNotOpen, kNotOpen}));
-    EXPECT_EQ(doc->sysInfo().count(), 0);
-
-    ui.clear();
-    doc->FormClose();
-    EXPECT_TRUE(ui.entries().empty());
+    checkWithoutDataFile(false);
     EXPECT_FALSE(QFile::exists(dataFile()));
   }
 }
@@ -162,33 +202,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(dataFile());
-    c.make(dataFile());
-    newDocument();
-    bool closeSoon = false;
-    QObject::connect(doc.get(), &StationDocument::closeSoonRequested, [&] { closeSoon = true; });
-    ui.clear();
-    start(false);
-    ASSERT_EQ(ui.errors().size(), 1) << ui.errors().join(u'\n').toStdString();
-    EXPECT_FALSE(ui.errors().first().isEmpty());
-    EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_FALSE(doc->store().isOpen());
-    EXPECT_FALSE(closeSoon);
-    EXPECT_EQ(doc->view().picture.isNull(), !c.drawnBeforeTheFailure);
-    if (!c.drawnBeforeTheFailure) {
-      EXPECT_EQ(doc->sysInfo().count(), 0);
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(yes ? "Yes" : "No");
+      QFile::remove(dataFile());
+      c.make(dataFile());
+      startNew(yes);
+      ASSERT_EQ(ui.errors().size(), 1) << ui.errors().join(u'\n').toStdString();
+      EXPECT_FALSE(ui.errors().first().isEmpty());
+      EXPECT_TRUE(ui.messages().isEmpty());
+      checkWithoutDataFile(c.drawnBeforeTheFailure);
     }
-
-    ui.clear();
-    doc->addFromCatalogue(u"DI8 Tavrix DI8"_s);
-    EXPECT_EQ(ui.errors(), QStringList{kNotOpen});
-    ui.clear();
-    doc->FormClose();
-    EXPECT_TRUE(ui.entries().empty());
-  }
-}
-
-using CloseTest = DocumentTest;
+  }
+}
+
+using CloseTest = StartTest;
 
 // The close stores what the sequence holds, even a station the start could not store (the
 // start closes the gap of its working configuration, on a full disk), and then closes the data
@@ -226,9 +253,9 @@
   EXPECT_EQ(storedFields(), expected);
 
   // The next start brings back exactly that station.
-  newDocument();
-  ui.clear();
-  start();
+  startNew(true);
+  EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+  EXPECT_EQ(log, startSignals(true));
   EXPECT_EQ(station(), (QStringList{u"BN-MB"_s, u"DO8"_s}));
 }
 
